The panel fuzz target puts the input on the line as raw bytes. To get a write carried out, the fuzzer must therefore guess the sync bytes, the length, the checksum and a scrambling that matches the link key sent earlier, so the memory writes and the completion mark are hardly exercised. Let an input also describe what a correct tool would send, namely handshakes, identifies, link keys and writes with plain addresses and data, and have it reach the panel properly framed and scrambled. Such traffic must still be cut into pieces as now. Inputs whose first byte is below 128 must keep their meaning.

At present everything after the first two input bytes becomes the line unchanged: the span starts at data + 2 and the loop cuts it into pieces. This is the right way to test spoiled and made-up frames. However, a frame needs 55 AA, a length byte that agrees with its contents and an additive checksum, and the panel refuses a frame with a bad checksum. A mutation inside a good frame usually breaks its checksum, so most mutations only test the refusal.

Writes are harder still. The panel refuses a write that comes before the link key. After the key, the address is permuted and offset, and each data byte depends on both the derived key and its frame offset. The completion mark is 5A A5 at 0x8000, so raw input would have to contain the scrambled form of both values under the key it sent itself. Changing one key byte can change the meaning of every later write. The fuzzer probably spends most of its time in front of the code that stores data.

I want a second reading of the same input, chosen by a bit that has no meaning today. The piece size is 1 + data[0] % 64, so bits 6 and 7 of the first byte are free, and I take bit 7. When it is set, ToolLine reads the rest as records and returns the line a correct tool would produce. The first byte of a record, modulo 4, selects a handshake, an identify, a link key or a write. Because the result is again just a span of bytes, the existing loop cuts it as before, and frames still arrive split, joined or interrupted by gaps.

Repairing only the checksums of raw frames would be smaller, but it would leave the key and the scrambling to chance. Replacing the raw reading altogether would lose the malformed frames, so both readings stay. A separate fuzz target would have to duplicate the loop and its checks. For the frames I rely on HandshakeFrame, IdentifyFrame and BuildFrame, and for the writes on DeriveLinkKey, ScrambleAddress and ScrambleData, so the format is not described a second time here. The simulator and ToolLine must use the same constants, hence one LinkConfig is passed to both.

Take the input BF 00, then 00, then 02 with sixteen key bytes, then 03 80 00 01 5A A5. The piece size is 64 under both readings. Today the 24 bytes after the first two go out as they are; they start with 00 02, which begins no frame, and unless the key bytes happen to contain one, the panel sees no frame at all. With the new reading the line holds a handshake of 10 bytes, a link key frame of 21 and a write frame of 9. These 40 bytes fit into one piece. If the derived key is usable, the write should put 5A A5 at 0x8000 and complete the download.

Inputs may end in the middle of a record. I let missing bytes count as 0, so BF 00 03 becomes an 8-byte write frame with address 0 and a single zero data byte, which the panel should refuse because no key came before it. The high and low address bytes are read in separate statements, since the operands of | have no fixed evaluation order. The length byte is taken modulo kMaxWriteData plus one, so a write carries 1 to 128 data bytes, and with its two address bytes it stays below the limit of 250 that BuildFrame has. Writes before a key or after a new handshake are still generated, because the panel has to refuse them too.

A saved corpus input whose first byte is 128 or more will be read as records from now on. Inputs below 128 take the old path with the same bytes and piece size. As seeds I would keep the completion example above, the same records with a small piece size so that frames are split, and a write that crosses 0x8000. The assertions need no loosening, since correct traffic should satisfy them as well as arbitrary bytes do.

@@ -8,6 +8,11 @@
 //   input byte 1     -> which single fault the panel has (0: none)
 //   the rest         -> bytes on the line; every link key frame in them
 //                       keys the writes that follow, as with a real tool
+// With bit 7 of input byte 0 set, the rest is records instead, each made
+// into a whole frame with a good checksum. The first byte of one, mod 4:
+//   0: handshake   1: identify   2: link key, from the 16 bytes after it
+//   3: write, from the address (2 bytes), a byte for the length of the data
+//      (1..128) and the data, all plain: the last link key scrambles them
 
 #include <chrono>
 #include <cstddef>
@@ -16,6 +21,7 @@
 #include <span>
 
 #include "core/link/Frame.h"
+#include "core/link/LinkKey.h"
 #include "core/simulator/PanelSimulator.h"
 
 namespace {
@@ -37,13 +43,54 @@
   return faults;
 }
 
+// The line of a tool that makes no mistakes, from the records in `input`.
+// Bytes missing from the last record count as 0.
+Bytes ToolLine(std::span<const uint8_t> input, const LinkConfig& config) {
+  size_t at = 0;
+  const auto next = [&] { return at < input.size() ? input[at++] : uint8_t{0}; };
+  Bytes line;
+  LinkKey key;
+  while (at < input.size()) {
+    Bytes frame;
+    switch (next() % 4) {
+      case 0: frame = link::HandshakeFrame(); break;
+      case 1: frame = link::IdentifyFrame(); break;
+      case 2: {
+        KeyBytes r;
+        for (uint8_t& byte : r) byte = next();
+        key = DeriveLinkKey(r, config);
+        frame = link::BuildFrame(link::kLinkKey, r);
+        break;
+      }
+      default: {
+        const uint8_t high = next();
+        const uint8_t low = next();
+        const uint16_t wire = ScrambleAddress(static_cast<uint16_t>((high << 8) | low), key, config);
+        Bytes data{static_cast<uint8_t>(wire >> 8), static_cast<uint8_t>(wire)};
+        const size_t count = 1 + next() % link::kMaxWriteData;
+        for (size_t i = 0; i < count; ++i) data.push_back(ScrambleData(next(), link::kWriteDataOffset + i, key));
+        frame = link::BuildFrame(link::kWrite, data);
+        break;
+      }
+    }
+    line.insert(line.end(), frame.begin(), frame.end());
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t piece = 1 + data[0] % 64;
-  PanelSimulator panel(PanelIdentity{2, 3, 4}, Faults(data[1]), LinkConfig{});
-  const std::span<const uint8_t> line(data + 2, size - 2);
+  const LinkConfig config{};
+  PanelSimulator panel(PanelIdentity{2, 3, 4}, Faults(data[1]), config);
+  std::span<const uint8_t> line(data + 2, size - 2);
+  Bytes framed;
+  if (data[0] & 0x80) {
+    framed = ToolLine(line, config);
+    line = framed;
+  }
   for (size_t pos = 0; pos < line.size(); pos += piece) {
     const auto bytes = line.subspan(pos, std::min(piece, line.size() - pos));
     const Bytes reply = panel.Receive(bytes, std::chrono::milliseconds(pos));
